When the photo preview closes, the keyboard focus does not return to the control the user opened it from. It is left to whatever Qt picks once the preview is hidden, so a keyboard user looking through photos loses their place each time. Closing the preview should give the focus back to the widget in the window's content that held it when the preview opened. If that widget has been deleted, hidden or disabled, things stay as they are today. A focus that is outside the preview at closing must stay there, and the fading picture must still show the preview as the user last saw it.

In `syncPreview`, the opening branch builds the preview, places it, shows it and starts its entrance, but it records nothing about where the focus was. The closing branch sets `m_preview` to null and calls `LeavingPicture::replace`, which swaps the leaving widget for a fading picture. The comment there only says that the focus leaves the hidden preview for the screen beneath. It does not say which control gets it, because this code does not choose one: Qt does, probably by passing the focus along the tab order.

Take a user who has a photo tile focused in the group detail and opens the preview, which takes the focus. With the present lines, closing hides the preview and Qt moves the focus to the next control after it in the tab order, probably one of the header's buttons. The user then has to tab back to the tile, and Space would press a button they did not choose. With the new lines, `focusWithin(this)` returns the tile at opening, `rememberFocus` stores it, and `returnFocus` focuses it again at closing.

The remembered widget has to live somewhere between opening and closing. A new member of `ContentView` would mean changing the class declaration for a value that matters only while one preview exists. I keep it instead as a dynamic property on the preview widget, so it disappears with that preview and cannot leak into the next one. The value is a `QPointer<QWidget>`, because a regroup or a change of screen can delete the control while the preview is up. `QVariant` carries a `QPointer` to a `QObject` subclass without extra registration.

Order matters in both branches. The focus has to be read before `makePhotoPreview`, since a preview may take the focus while it is being built, and reading afterwards would then record the preview's own widget. On closing, `m_preview` must already be null when the focus moves, because `keepFocusUncovered` sends the focus back to the preview whenever something beneath takes it. The existing code already clears the pointer first, so I only make its comment say why.

The picture also limits when the focus can move. If `m_previewShown` is null, the picture is taken at closing, and moving the focus before that could photograph the preview without its focus ring. I therefore take the picture first, then return the focus, then call `LeavingPicture::replace`. Returning it after `replace` would be too late: Qt would first pass the focus to some other control, that control would react to a focus nobody gave it, and `returnFocus` would then do nothing, because the focus would no longer be in the preview. A kept picture is still used unchanged when there is one.

The focus is not always in the preview when it closes. The undo toast lies above the preview and may hold the focus, for example on its undo button. In that case `focusWithin(preview)` returns null and `returnFocus` does nothing, so the button keeps it. I ask the window for its focus widget rather than the application, because a dialog may be active at that moment. The main window then still knows which of its widgets will get the focus when it becomes active again, and that is the one to correct.

If the remembered widget is null, hidden or disabled, `returnFocus` leaves the focus in the preview, and hiding the preview passes it on as it does today. This covers a tile whose photo was deleted from the preview. The remembered widget can also be the `ContentView` itself, when no control inside it was focused. Giving the focus back to it is right, because no button then becomes focused just because a preview was opened and closed.

A test should focus a control beneath, open a preview that takes the focus, close it and expect that same control to be focused. A second case should delete or hide the control while the preview is open and check that closing still works and does not focus it. A third should put the focus on the toast's button before closing and expect it to stay there.

@@ -23,10 +23,38 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace lumora {
 namespace {
+
+/// The preview's dynamic property that holds what had the focus when it opened.
+constexpr char kFocusBeforePreview[] = "focusBeforePreview";
+
+/// `root` or the widget inside it that has its window's focus; null when the focus is
+/// elsewhere. The window need not be the active one (a dialog may lie over it).
+QWidget *focusWithin(const QWidget *root) {
+  QWidget *focused = root->window()->focusWidget();
+  return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+/// Keeps `focused` (may be null, and may be deleted meanwhile) for `returnFocus`.
+void rememberFocus(QWidget *preview, QWidget *focused) {
+  preview->setProperty(kFocusBeforePreview, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+/// Gives the focus back to what had it before `preview` opened, if that can still take it.
+/// A focus outside the preview (in the undo toast) stays where it is.
+void returnFocus(const QWidget *preview) {
+  if (!focusWithin(preview)) {
+    return;
+  }
+  const auto before = preview->property(kFocusBeforePreview).value<QPointer<QWidget>>();
+  if (before && before->isVisible() && before->isEnabled()) {
+    before->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 /// Keeps every child of a body widget filling it.
 class FillLayout : public QObject {
@@ -199,17 +227,26 @@
   }
   const MotionCurve curve = platform::reduceMotion() ? motion::fast() : motion::easeOut(0.2);
   if (shows) {
+    // Asked before the preview is made, which may take the focus at once.
+    QWidget *focused = focusWithin(this);
     m_preview = m_factory.makePhotoPreview(m_store, this);
+    rememberFocus(m_preview, focused);
     m_preview->setGeometry(rect());
     m_preview->show();
     EntranceEffect::start(m_preview, curve);
   } else {
-    // Let go first: the focus leaves the hidden preview for the screen beneath.
+    // Let go first: the focus goes to the screen beneath, and `keepFocusUncovered` would
+    // send it back while the preview counts as shown.
     QWidget *leaving = m_preview;
     m_preview = nullptr;
     QPixmap shown = std::exchange(m_previewShown, QPixmap());
-    LeavingPicture::replace(leaving, shown.isNull() ? LeavingPicture::pictureOf(leaving) : shown,
-                            curve);
+    if (shown.isNull()) {
+      shown = LeavingPicture::pictureOf(leaving);
+    }
+    // After the picture, which shows the preview with its focus; before the preview is
+    // hidden, when Qt would pass the focus on to a control of its own choice.
+    returnFocus(leaving);
+    LeavingPicture::replace(leaving, std::move(shown), curve);
   }
   layoutLayers();
 }
